The timeline gives no sense of scale: nothing on the track shows where the seconds or minutes lie. On a long video one pixel covers several tenths, so a drag skips over many round times. Draw time marks along the track, at round distances that suit the video's length and the widget's width, with some marks longer to help counting. Holding Shift while pressing or dragging with the mouse should take the handle to the nearest mark, and Page Up and Page Down should take the active handle to the next and the previous mark. The video's end counts as a mark.

The timeline turns pixels into tenths of a second, but it never tells the user what a pixel is worth. The painting code goes from the `m_nDuration <= 0` check straight to dimming the video outside the stretch, so a ten-second video and a two-hour one show the same bare track. I want marks at round times there, and I want the pointer and the keys to be able to land on them.

The second half matters because of resolution. Suppose the last pixel of the track lies 231 pixels after the first and the video lasts 600 tenths, which is one minute. One pixel is then worth about 2.6 tenths. Both mouse handlers pass `TenthsAtX` directly to `MoveHandle`. If that conversion rounds to the nearest tenth, as I believe it does, offset 96 gives 249 and offset 97 gives 252. The time 250, exactly 25 seconds, cannot be reached by dragging at all.

The arrow keys can presumably correct this in small steps, but that is slow work after a drag. Marks without snapping would even make the problem more visible, because the user could see a round time and still be unable to put a handle on it. So I treat the marks and the ways to reach them as one feature.

The distance between marks has to depend on both the duration and the width. I use a table of steps that people read easily: 1, 5, 10 and 30 seconds, 1, 5, 10 and 30 minutes, and one hour, all stored in tenths. The first step that leaves at least `kMarkGap`, 12 pixels, between neighbours wins. In the example, a step of 10 gives 10 * 231 = 2310, which is below 12 * 600 = 7200, so it is rejected. A step of 50 gives 11550, so the marks stand five seconds apart.

Each step in the table divides the one after it. That lets me draw a mark longer whenever its time is also a multiple of the next step, so in the one-minute video every second mark is a long one, at each ten seconds. I prefer this to text labels: on a track this low, text would cover the strip of small pictures, while two heights of mark still help with counting.

The table ends at an hour, and a very long recording could crowd even hourly marks. After the table I therefore double the step until it is wide enough. For this loop to end, the pixel span must be positive, so `MarksOf` uses at least 1. On a widget squeezed to almost nothing the step then exceeds the duration, and the painting loop draws no marks. The arithmetic is in `int64_t`, because a step times a span, or the doubled step, has no reason to stay within 32 bits.

I can get the span from the public interface: `XOfTenths` at the full duration minus `XOfTenths` at zero. This keeps the helpers as free functions that take a `const CTimeline&`, and the class declaration stays as it is. It also means that the marks, the handles and the snapping share one conversion. Nothing is stored, so a new duration or width takes effect the next time the marks are needed, and the painted marks and the snapping targets follow the same rule.

For snapping, `NearestMark` compares the mark below the pointer's time with the mark above it, and a tie goes to the later one. At 249 tenths in the example, the mark below is 200 and the one above is 250, so Shift gives 250 where the present code stores 249. The upper candidate is limited to the duration, which makes the video's end a target even when it is no multiple of the step. With marks every 50 tenths in a video of 220, a time of 212 goes to 220 and 207 goes back to 200. Without that rule a snapped drag could never return the end handle to the end.

Both the press and the move go through `DragTime`, so a Shift press does not put the handle at one time and the first move at another. I read the modifier from each mouse event and do not remember it from the press. The user can therefore drag freely and hold Shift only for the last part. Pressing Shift while the pointer rests has no effect until the next mouse event, which I accept. Without Shift, `DragTime` returns exactly what `TenthsAtX` returns, so ordinary drags keep their results.

On the keyboard, Shift probably already has a meaning with the arrows, so I leave those keys alone and use Page Up and Page Down. Page Up goes to a later time, in line with Qt's sliders, where it raises the value. `MarkAfter` moves past the current time unless that is already the video's end, while `MarkBefore` subtracts one before dividing, so a handle already on a mark moves to the mark before it. From 249, Page Up gives 250 and then 300, and Page Down from 250 gives 200. At time 0 the division of -1 truncates to zero, so the handle stays.

All of these times still go through `MoveHandle`, which limits the time, stores it, repaints and emits `HandleMoved`. The other handle can therefore stop a jump short of a mark. If the end stands at 250, I expect a start sent to 250 to stop just before it, as with any other drag. I think that is right: snapping chooses a target, and it should not weaken the rule that keeps the stretch from becoming empty. With no video loaded, `MarkAfter` is limited to a duration of 0 and `MarkBefore` also gives 0, so the page keys have nowhere to go.

I draw the marks on the lower edge of the track before the dimming, so that they fade with the pictures outside the stretch. The strip can be light or dark, so each mark is a column in the `Text` colour with a column in the `Base` colour beside it. The loop runs strictly between zero and the duration, because the two ends of the track need no mark. Using `fillRect` leaves the painter's pen and brush untouched for whatever is drawn afterwards.

One effect outside the widget deserves a thought. There is no case for the page keys today, so they presumably reach the default branch and may go on to the parent. From now on the timeline accepts them while it has the focus. The main window feeds the timeline through its setters, and I see no sign that it expects these keys, but that still has to be checked.

A test should load 600 tenths into a timeline whose track gives the span of 231 pixels, drag the start to offset 96, and expect 249 without Shift and 250 with it. It should press Page Up and Page Down from a time between marks and from a mark. It should also use a duration such as 220 to pin down that the end is reachable by a Shift drag, and a span of many hours to confirm that the choice of step finishes. The existing drags, which use no modifier, should need no change.

@@ -5,6 +5,10 @@
  * which limits the time, stores it, repaints and emits HandleMoved; the setters store and repaint
  * without a signal. SetDuration comes first: it resets both handles and drops the strip, so the
  * start, the end and the strip have to be set after it.
+ *
+ * Time marks stand along the track at round distances, which MarksOf chooses from the duration and
+ * the width in pixels. Dragging with Shift and the page keys take a handle to these marks. Nothing
+ * about them is stored, so they always fit the present duration and width.
  */
 #include "ui/timeline.h"
 
@@ -13,10 +17,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kHandleWidth = 8;  // pixels; the track leaves half of it free at each end
+
+constexpr int kMarkGap = 12;        // pixels; neighbouring time marks stand at least this far apart
+constexpr int kMarkHeight = 5;      // pixels
+constexpr int kLongMarkHeight = 9;  // pixels
+
+// The distances between marks in tenths: 1, 5, 10 and 30 seconds, 1, 5, 10 and 30 minutes, an hour.
+// Each divides the next, so every mark of one step is also a mark of the step before it.
+constexpr int64_t kMarkSteps[] = {10, 50, 100, 300, 600, 3000, 6000, 18000, 36000};
+
+struct Marks {
+    int64_t step;      // tenths from one mark to the next
+    int64_t longStep;  // a mark at a multiple of this is drawn longer
+};
+
+// The closest marks that still keep kMarkGap. With 231 pixels for 600 tenths, a step of 10 gives
+// 2310 against the 7200 needed and is too narrow; a step of 50 gives 11550 and is taken.
+Marks MarksOf(const CTimeline& timeline) {
+    const int32_t duration = timeline.Duration();
+    // At least 1, or the loop at the end would not finish on a widget without any width.
+    const int64_t span = std::max(1, timeline.XOfTenths(duration) - timeline.XOfTenths(0));
+    const int64_t needed = int64_t{kMarkGap} * duration;
+    for (size_t i = 0; i + 1 < std::size(kMarkSteps); ++i) {
+        if (kMarkSteps[i] * span >= needed) return {kMarkSteps[i], kMarkSteps[i + 1]};
+    }
+    // Very long videos go on from an hour by doubling.
+    int64_t step = kMarkSteps[std::size(kMarkSteps) - 1];
+    while (step * span < needed) step *= 2;
+    return {step, step * 2};
+}
+
+// The first mark later than the given time. The video's end counts as a mark, here and in
+// NearestMark, so a handle can get there when the duration is no multiple of the step.
+int32_t MarkAfter(const CTimeline& timeline, int32_t tenths) {
+    const int64_t step = MarksOf(timeline).step;
+    return static_cast<int32_t>(
+        std::min<int64_t>(tenths / step * step + step, timeline.Duration()));
+}
+
+// The last mark earlier than the given time. At 0 the division truncates to 0, which stays.
+int32_t MarkBefore(const CTimeline& timeline, int32_t tenths) {
+    const int64_t step = MarksOf(timeline).step;
+    return static_cast<int32_t>((tenths - 1) / step * step);
+}
+
+// With marks every 50 tenths in a video of 220, 207 gives 200 and 212 gives 220. A tie goes to the
+// later mark.
+int32_t NearestMark(const CTimeline& timeline, int32_t tenths) {
+    const int64_t step = MarksOf(timeline).step;
+    const int64_t below = tenths / step * step;
+    const int64_t above = std::min<int64_t>(below + step, timeline.Duration());
+    return static_cast<int32_t>(tenths - below < above - tenths ? below : above);
+}
+
+// The time a press or a drag asks for: the one under the pointer, or with Shift the nearest mark.
+// Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+int32_t DragTime(const CTimeline& timeline, const QMouseEvent& event) {
+    const int32_t tenths = timeline.TenthsAtX(event.position().toPoint().x());
+    return event.modifiers() & Qt::ShiftModifier ? NearestMark(timeline, tenths) : tenths;
+}
 
 }  // namespace
 
@@ -116,6 +180,20 @@
     }
     if (m_nDuration <= 0) return;
 
+    // The marks stand on the lower edge of the track and come before the shade, so they are dimmed
+    // together with the video. The strip may be light or dark, so each mark has a column in the
+    // text's colour and one in the background's beside it. The ends of the track need no mark.
+    const Marks marks = MarksOf(*this);
+    const QColor markColor = pal.color(QPalette::Text);
+    const QColor markEdge = pal.color(QPalette::Base);
+    for (int64_t at = marks.step; at < m_nDuration; at += marks.step) {
+        const int x = XOfTenths(static_cast<int32_t>(at));
+        const int markHeight = at % marks.longStep == 0 ? kLongMarkHeight : kMarkHeight;
+        const int markTop = track.bottom() + 1 - markHeight;
+        painter.fillRect(x, markTop, 1, markHeight, markColor);
+        painter.fillRect(x + 1, markTop, 1, markHeight, markEdge);
+    }
+
     // Outside the stretch the video is dimmed.
     const int startX = XOfTenths(m_nStart);
     const int endX = XOfTenths(m_nEnd);
@@ -152,13 +230,14 @@
     m_active = toStart < toEnd || (toStart == toEnd && x < XOfTenths(m_nStart)) ? Handle::Start
                                                                                 : Handle::End;
     m_bDragging = true;
-    MoveHandle(m_active, TenthsAtX(x));
+    // The handle is chosen by the pointer's own place; Shift only changes where it goes.
+    MoveHandle(m_active, DragTime(*this, *event));
 }
 
 void CTimeline::mouseMoveEvent(QMouseEvent* event) {
     // A press that was turned down, such as the right button's, leaves the flag unset, so moving
     // on with it held changes nothing.
-    if (m_bDragging) MoveHandle(m_active, TenthsAtX(event->position().toPoint().x()));
+    if (m_bDragging) MoveHandle(m_active, DragTime(*this, *event));
 }
 
 void CTimeline::mouseReleaseEvent(QMouseEvent*) { m_bDragging = false; }
@@ -182,6 +261,15 @@
         case Qt::Key_End:
             MoveHandle(m_active, m_nDuration);
             break;
+        case Qt::Key_PageUp:
+            // Page Up goes to the later time, as Qt's sliders raise their value with it. A handle
+            // between two marks goes to the nearer end of its gap in the key's direction, and one
+            // on a mark goes to the neighbouring mark.
+            MoveHandle(m_active, MarkAfter(*this, at));
+            break;
+        case Qt::Key_PageDown:
+            MoveHandle(m_active, MarkBefore(*this, at));
+            break;
         case Qt::Key_Space:
             m_active = m_active == Handle::Start ? Handle::End : Handle::Start;
             update();
